The gesture tests drag the playlist window and no other, because the helper that shows a window for them is tied to it. Moving the main window and resizing the video window by pointer are therefore untested, although the player offers the same gestures for them. Please cover both. The main window should follow the pointer at its own size until the release and then stay put. The video window should grow from its bottom-right corner, stay in place, report the resize and get a background of the new size. The resize report should also come from the drag itself, not from showing the window.

The fixture has one helper for the gesture tests, `ShownPlaylistWindow`. It opens the main window, opens the playlist window, shows the playlist, processes events and returns it. The window number is fixed inside the helper, so `GesturesFollowThePointerWhereTheWindowManagerCannot` and `APressHandledAfterItsReleaseStartsNoGesture` both work on `numbers::kPlaylistWindow`. `StartWindowMove` and `StartWindowResize` take any `QWidget*`, so a fault that shows only with another window would pass unnoticed here.

Two windows are worth adding. The main window differs from the playlist because it has no parent and because its picture is 326x100 instead of 140x100. The video window is the other frame-built window, so its background has to be composed again whenever its size changes. Moving the first and resizing the second covers both gestures with windows that differ from the playlist in a way that matters.

The simplest way in is to let the helper take the window number. `ShownWindow(int number)` still opens the main window first, because the other windows are parented to it, and then opens the requested window unless that is the main window itself. That condition is needed: without it, asking for number 0 would call `OpenSkinWindow` twice for the same number, and I do not want the tests to depend on what a second opening does. For the playlist the sequence of calls is the same as before, so the two existing tests only change the call they make.

I considered a loop over window numbers inside one test, and also a parameterised suite. A loop would leave windows from earlier rounds open at the same centred place, and synthetic pointer moves could then reach the wrong one. A parameterised suite would give each window a fresh fixture, but the windows do not need the same checks: the composed background means something for the video window and nothing for the main one. Two plain `TEST_F` cases say more clearly what each window is there for, and they start from a clean `SetUp`.

The move test follows the numbers of the playlist test. The press is at (20, 5) and the pointer goes to (50, 25), so the main window has to end at `start + QPoint(30, 20)`. If it starts at (237, 250), which is the centred place on an 800x600 screen, it goes to (267, 270). I check this position before the release, because the window has moved by then and the local point (50, 25) of the release is a different screen point from the one the move went to. The size must still be 326x100, which separates a move from a gesture that also changes the geometry.

The end of a gesture deserves a check of its own. `WindowGestureActive()` returning false tells that the flag is down, but not that the window has stopped listening to the pointer. The new case therefore records the position after the release, moves the pointer to (80, 60) with no button held, and expects the same position. Recording it after the release avoids assuming anything about how the release itself is handled.

For the video window the press is at (130, 90) and the pointer goes to (170, 120). The difference is (40, 30), so 140x100 becomes 180x130. The resize works from the bottom-right corner, so the top-left corner must stay where it was, and comparing `pos()` with `start` pins that down. After the release I call `SkinWindowPaint(numbers::kVideoWindow)` and expect a positive result and a `Composed` picture of 180x130. I call it explicitly because composing for the current size is documented as that function's job, and the test should not assume that the gesture does it.

There is also a weakness in how the resize report is checked. Qt sends a widget its pending resize event when it is first shown, and the event filter probably turns that into an `EventResized` record for the window. A check that merely looks for such a record in the queue could then succeed even if the drag produced none. Calling `ui::ClearEventQueue()` just before the resize press, in the playlist test and in the new video test, means that any record found afterwards comes from the drag.

Clearing at that point is safe for the playlist test. The move has been released and `EXPECT_FALSE(WindowGestureActive())` has already run, and those checks read the window and the gesture flag, not the queue. I keep the clearing out of `ShownWindow`, because in the playlist test the move lies between showing the window and resizing it, and the queue should be empty right before the resize.

These cases rest on the offscreen platform having no window manager gestures, as the playlist test already does. Both new tests assert `WindowGestureActive()` directly after the start call, so a platform that takes the gesture over fails there with a clear cause instead of at a position or size. Only test code is affected, and the existing expectations for the playlist stay as strict as they are.

@@ -75,16 +75,16 @@
         return records;
     }
 
-    // The playlist window shown beside the main window, as the gesture tests drag it.
-    static QWidget* ShownPlaylistWindow() {
-        // The main window opens first because the playlist window is parented to it. The playlist
-        // is then shown and events processed, so mapToGlobal and the synthetic pointer events see
-        // its real place.
-        OpenSkinWindow(numbers::kMainWindow);
-        QWidget* playlist = OpenSkinWindow(numbers::kPlaylistWindow);
-        playlist->show();
+    // The window of that number, opened and shown, as the gesture tests drag it.
+    static QWidget* ShownWindow(int number) {
+        // The main window opens first because every other window is parented to it. The window
+        // asked for is then shown and events processed, so mapToGlobal and the synthetic pointer
+        // events see its real place.
+        QWidget* window = OpenSkinWindow(numbers::kMainWindow);
+        if (number != numbers::kMainWindow) window = OpenSkinWindow(number);
+        window->show();
         QCoreApplication::processEvents();
-        return playlist;
+        return window;
     }
 };
 
@@ -344,7 +344,7 @@
 }
 
 TEST_F(WindowsTest, GesturesFollowThePointerWhereTheWindowManagerCannot) {
-    QWidget* playlist = ShownPlaylistWindow();
+    QWidget* playlist = ShownWindow(numbers::kPlaylistWindow);
     const QPoint start = playlist->pos();
     const QPoint press = playlist->mapToGlobal(QPoint(20, 5));
     QTest::mousePress(playlist, Qt::LeftButton, {}, {20, 5});
@@ -358,6 +358,8 @@
     QTest::mouseRelease(playlist, Qt::LeftButton, {}, {50, 25});
     EXPECT_FALSE(WindowGestureActive());
 
+    // Showing the window may have queued a resize too; only the drag's own records count below.
+    ui::ClearEventQueue();
     const QPoint corner = playlist->mapToGlobal(QPoint(130, 90));
     QTest::mousePress(playlist, Qt::LeftButton, {}, {130, 90});
     // Dragging from (130, 90) to (170, 120) grows the window by (40, 30), from 140x100 to 180x130.
@@ -373,7 +375,7 @@
 }
 
 TEST_F(WindowsTest, APressHandledAfterItsReleaseStartsNoGesture) {
-    QWidget* playlist = ShownPlaylistWindow();
+    QWidget* playlist = ShownWindow(numbers::kPlaylistWindow);
     const QPoint start = playlist->pos();
     const QPoint press = playlist->mapToGlobal(QPoint(20, 5));
     // The click's press and release are both delivered before either start call. With the button
@@ -387,6 +389,46 @@
     QTest::mouseMove(playlist, {150, 80});
     QTest::mouseRelease(playlist, Qt::LeftButton, {}, {150, 80});
     EXPECT_EQ(playlist->pos(), start);
+}
+
+TEST_F(WindowsTest, TheMainWindowFollowsAMoveUntilTheRelease) {
+    QWidget* main = ShownWindow(numbers::kMainWindow);
+    const QPoint start = main->pos();
+    const QPoint press = main->mapToGlobal(QPoint(20, 5));
+    QTest::mousePress(main, Qt::LeftButton, {}, {20, 5});
+    StartWindowMove(main, press);
+    ASSERT_TRUE(WindowGestureActive());
+    QTest::mouseMove(main, {50, 25});
+    EXPECT_EQ(main->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(main->size(), QSize(326, 100)) << "a move keeps the size";
+    QTest::mouseRelease(main, Qt::LeftButton, {}, {50, 25});
+    EXPECT_FALSE(WindowGestureActive());
+    // With the button up, the pointer no longer takes the window along.
+    const QPoint dropped = main->pos();
+    QTest::mouseMove(main, {80, 60});
+    EXPECT_EQ(main->pos(), dropped);
+}
+
+TEST_F(WindowsTest, TheVideoWindowResizesFromItsCorner) {
+    QWidget* video = ShownWindow(numbers::kVideoWindow);
+    ui::ClearEventQueue();
+    const QPoint start = video->pos();
+    const QPoint corner = video->mapToGlobal(QPoint(130, 90));
+    QTest::mousePress(video, Qt::LeftButton, {}, {130, 90});
+    StartWindowResize(video, corner);
+    ASSERT_TRUE(WindowGestureActive());
+    QTest::mouseMove(video, {170, 120});
+    QTest::mouseRelease(video, Qt::LeftButton, {}, {170, 120});
+    EXPECT_FALSE(WindowGestureActive());
+    EXPECT_EQ(video->size(), QSize(180, 130));
+    EXPECT_EQ(video->pos(), start) << "the top-left corner stays";
+    bool resized = false;
+    for (const ui::EventRecord& r : TakeEvents())
+        resized |= r.code == ui::EventResized && r.window == numbers::kVideoWindow;
+    EXPECT_TRUE(resized);
+    // The frame is composed for the size the drag left.
+    ASSERT_GT(SkinWindowPaint(numbers::kVideoWindow), 0);
+    EXPECT_EQ(windows[numbers::kVideoWindow].Composed.size(), QSize(180, 130));
 }
 
 // --- Standard controls -------------------------------------------------------------------------
